The media asset tests open their clips by path, yet `MediaAsset::openBytes` promises the same result for contents already held in memory, and nothing here holds it to that. A mistake on that route, such as a wrong start time or a reader that cannot seek in the bytes, would go unnoticed. Please cover it: the clips whose track descriptions and start times are checked today should describe themselves identically from memory, contents refused from a plain file should be refused from memory too, and pictures and sound read from memory should match those read from the file.

The checks at issue all start from a path. The loop over the described clips ends with `asset->duration()`, the clip with two picture sizes ends with `asset->track(3)`, the start time test ends with the length of `offset`, and the refusal loop calls `MediaAsset::open(c.path)`. `MediaAsset` also has `openBytes`, whose header comment says it is the same as `open` over bytes in memory. That promise is a public one, and these tests leave it untested.

The two routes probably meet early, since the class has a private `openSource` that takes a `MediaSource`, and a `MediaSource` is either a path or shared bytes. What differs is how the demuxer reads and seeks. With a path the library opens the file itself; with bytes something has to supply reads, seeks and a size. That is where a mistake would hide, and a path-based test cannot reach it.

The offset clip shows the gap with values. From the path its first track must start at 0.0 s and its length must be 2.0 s within 0.02, with the 1.5 s before the pictures not counted in. Suppose the in-memory route forgot that origin and reported a start of 1.5 s. Under the present lines the test still passes, because it never asks the in-memory route anything. Under the new lines the start times 1.5 s and 0.0 s are compared and the test fails.

I want the in-memory result compared with the asset opened from the path, not with a second set of literal numbers. The existing checks already tie the path result to known values, so equality carries those values over to the other route. It is also stricter: a duration that may be off by 0.05 s against a literal has to be exactly equal between two openings of the same contents. It follows directly from the word "same" in the header.

So one helper, `expectSameFromMemory`, takes the asset from the path and the path itself, opens the contents with `openBytes`, and compares the format name, duration, number of chapters, precise timing answer and every track's fields. I pass the path explicitly, because the caller has it from `mediaFixture` and the helper then does not depend on what `path()` returns. I compare nothing about the path of the in-memory asset, since the header does not say what it is.

The alternative is to run each existing test body twice, once per route. That would reindent the bodies and repeat the literals' tolerances for the second route, and a difference between the routes that stays inside a tolerance would slip through. A single call at the end of a test is easier to read, and it also covers fields that the individual test does not mention, such as `codecName` or `enabled`.

`MediaTime` has an exact comparison across scales through its `operator==`, so start times and durations can go straight into `EXPECT_EQ`. Because that comparison treats equal times in different scales as equal, I compare each track's `timeScale` separately. The loop adds a trace with the track's position, so a failure in a file with several tracks names the one that differs. The number of tracks is asserted first, which keeps the indexing safe.

The refusal loop needs some care. Some of its paths have no contents to hand over: a missing file, a folder and a named pipe. Reading the pipe would even wait for a writer, which would hang the test. I therefore ask `std::filesystem::is_regular_file` and move on to the next case when it says no. The `filesystem` functions are already used in this file, and the query gives false for a missing path instead of throwing.

Take the two kinds of input through that loop. For the named pipe, the present lines check the refusal and its words, and the new lines do exactly that and then continue without touching the contents. For the six bytes of the text file, the present lines check the path only. The new lines then read those bytes, give them to `openBytes` and require `ok()` to be false.

I do not pin the wording of the in-memory refusals. The words in the table are the reasons for a path, and the header does not promise the same sentence for bytes, particularly when there are none. Checking that the message is not empty would add nothing either, because `Result` fills in a default sentence for an empty failure. The refusal itself is what matters here, and the path checks on the wording stay as they are.

Describing a file is only half of the use. `MediaFrameReader`, `MediaImageGenerator` and `PcmReader` each open the source again on their own, so a good description does not prove that they can read from memory. For pictures I compare the first 40 frames of the "h264-360p" clip between two readers, by time and by pixels. Then I ask two generators for the picture at 5 s, which makes the in-memory side reach a position far from the start.

Ownership matters more for bytes than for a path, since nothing on disk can be reopened if they are freed. The helper gives up its own reference when it returns, and the picture test also drops the asset once the reader and generator exist. Both hold a shared pointer to the asset, so decoding has to go on. If that sharing were lost, the picture comparison would fail, or a memory checker would report it.

The pixels are compared row by row over width × 4 bytes, because `BitmapImage` allows rows longer than that and the padding means nothing. Both sides decode the same contents with the same default options, so I expect identical bytes and allow no tolerance. A tolerance would suit a comparison with another decoder, and here it would only hide a difference. The size is asserted first so that no row is read past its end.

For sound, two readers of the "pcm-48k" clip go to output frame 96000, which is 2 s at 48000 Hz, and read up to 4800 frames. A read may return fewer frames than requested, so I require the same count from both and more than zero, instead of exactly 4800. The buffers start as zeros, so comparing them whole is safe after a short read. The layout is set to interleaved, because `read` fills one interleaved buffer. The opening comment of the file gains the in-memory route so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What an opened file says about itself, and how damaged or unsupported files are refused.
+// What an opened file says about itself, and how damaged or unsupported files are refused, both
+// for a path and for the same contents held in memory.
 
 #include "platform/media/MediaAsset.h"
 
@@ -27,6 +28,55 @@
     auto asset = MediaAsset::open(mediaFixture(name));
     EXPECT_TRUE(asset.ok()) << name << ": " << asset.error();
     return asset.ok() ? *asset : nullptr;
+}
+
+// Opens the contents of a file as bytes in memory. The asset is the only owner of the bytes
+// afterwards, and it is not told where they came from.
+Result<std::shared_ptr<const MediaAsset>> openInMemory(const std::string& path) {
+    return MediaAsset::openBytes(std::make_shared<std::vector<std::uint8_t>>(readFileBytes(path)));
+}
+
+// Checks that the contents of `path` say the same about themselves from memory as `file`, the
+// asset opened from that path.
+void expectSameFromMemory(const MediaAsset& file, const std::string& path) {
+    auto opened = openInMemory(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const MediaAsset& memory = **opened;
+    EXPECT_EQ(memory.formatName(), file.formatName());
+    EXPECT_EQ(memory.duration(), file.duration());
+    EXPECT_EQ(memory.chapters().size(), file.chapters().size());
+    EXPECT_EQ(memory.supportsPreciseTiming(), file.supportsPreciseTiming());
+    ASSERT_EQ(memory.trackCount(), file.trackCount());
+    for (std::size_t i = 0; i < file.trackCount(); ++i) {
+        SCOPED_TRACE("from memory, track " + std::to_string(i));
+        const MediaTrack& actual = memory.tracks()[i];
+        const MediaTrack& expected = file.tracks()[i];
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.codecName, expected.codecName);
+        EXPECT_EQ(actual.hasDecoder, expected.hasDecoder);
+        // Times compare equal across scales, so the scale is checked on its own.
+        EXPECT_EQ(actual.timeScale, expected.timeScale);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.widthPixels, expected.widthPixels);
+        EXPECT_EQ(actual.heightPixels, expected.heightPixels);
+        EXPECT_EQ(actual.frameRateNumerator, expected.frameRateNumerator);
+        EXPECT_EQ(actual.frameRateDenominator, expected.frameRateDenominator);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.channelCount, expected.channelCount);
+        EXPECT_EQ(actual.languageCode, expected.languageCode);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+    }
+}
+
+void expectSamePixels(const BitmapImage& actual, const BitmapImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    // Row by row, because rows may be padded and the padding means nothing.
+    for (std::size_t y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.rowAt(y), expected.rowAt(y), expected.width() * 4), 0) << "row " << y;
 }
 
 // The byte offset of a four-character code in a file, or npos.
@@ -98,6 +148,7 @@
         // AAC priming may make the sound a little longer than its samples.
         EXPECT_NEAR(asset->duration().seconds(), c.durationSeconds, 0.05);
         EXPECT_EQ(asset->duration().convertedToScale(600).timeScale, 600);
+        expectSameFromMemory(*asset, mediaFixture(c.fixture));
     }
 }
 
@@ -124,6 +175,8 @@
     EXPECT_NEAR(asset->duration().seconds(), 1.5, 0.02);
     // One past the last track gives null, not an error.
     EXPECT_EQ(asset->track(3), nullptr);
+    // Sizes, name and language have to come through from memory as well.
+    expectSameFromMemory(*asset, mediaFixture("two-sizes"));
 }
 
 TEST(MediaAsset, MediaTimeZeroIsTheFileStartForEveryTrack) {
@@ -144,6 +197,10 @@
     EXPECT_NEAR(offset->tracks()[0].startTime.seconds(), 0.0, 1e-6);
     // The length is that of the pictures, 2 s; the 1.5 s before them are not counted in.
     EXPECT_NEAR(offset->duration().seconds(), 2.0, 0.02);
+
+    // Where the bytes come from does not move media time 0.
+    expectSameFromMemory(*late, mediaFixture("late-video"));
+    expectSameFromMemory(*offset, mediaFixture("offset-start"));
 }
 
 TEST(MediaAsset, PreciseTimingTest) {
@@ -205,6 +262,11 @@
         ASSERT_FALSE(asset.ok());
         // Being refused is not enough: the message must give the reason that fits this file.
         EXPECT_NE(asset.error().find(c.expectedWords), std::string::npos) << asset.error();
+        // A missing file, a folder and a fifo have no contents to hand over, and reading the fifo
+        // would wait for a writer. The contents of the others are refused from memory too; the
+        // words are checked for paths only.
+        if (!std::filesystem::is_regular_file(c.path)) continue;
+        EXPECT_FALSE(openInMemory(c.path).ok()) << "opened from memory";
     }
 }
 
@@ -317,6 +379,71 @@
     EXPECT_FALSE(PcmReader::open(asset, audio, unusable).ok());
 }
 
+TEST(MediaAsset, PicturesFromMemoryMatchThoseOfTheFile) {
+    const std::string path = mediaFixture("h264-360p");
+    auto file = MediaAsset::open(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto memory = openInMemory(path);
+    ASSERT_TRUE(memory.ok()) << memory.error();
+    auto fileReader = MediaFrameReader::open(*file, 0);
+    ASSERT_TRUE(fileReader.ok()) << fileReader.error();
+    auto memoryReader = MediaFrameReader::open(*memory, 0);
+    ASSERT_TRUE(memoryReader.ok()) << memoryReader.error();
+    auto fileGenerator = MediaImageGenerator::create(*file, 0);
+    ASSERT_TRUE(fileGenerator.ok()) << fileGenerator.error();
+    auto memoryGenerator = MediaImageGenerator::create(*memory, 0);
+    ASSERT_TRUE(memoryGenerator.ok()) << memoryGenerator.error();
+    // From here on only the reader and the generator keep the asset, and with it the bytes.
+    memory->reset();
+
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        auto expected = (*fileReader)->nextFrame();
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        ASSERT_TRUE(expected->has_value());
+        auto actual = (*memoryReader)->nextFrame();
+        ASSERT_TRUE(actual.ok()) << actual.error();
+        ASSERT_TRUE(actual->has_value());
+        EXPECT_EQ((*actual)->time, (*expected)->time);
+        expectSamePixels((*actual)->image, (*expected)->image);
+    }
+
+    // A picture far from the start of the clip.
+    auto expected = (*fileGenerator)->imageAtTime(MediaTime{5, 1});
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    auto actual = (*memoryGenerator)->imageAtTime(MediaTime{5, 1});
+    ASSERT_TRUE(actual.ok()) << actual.error();
+    EXPECT_EQ(actual->time, expected->time);
+    expectSamePixels(actual->image, expected->image);
+}
+
+TEST(MediaAsset, SoundFromMemoryMatchesThatOfTheFile) {
+    const std::string path = mediaFixture("pcm-48k");
+    PcmFormat format;
+    format.sampleRate = 48000;
+    format.layout = PcmLayout::Interleaved;
+    const std::size_t frameCount = 4800;
+    std::vector<float> samples[2];
+    std::size_t counts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from the file" : "from memory");
+        auto asset = i == 0 ? MediaAsset::open(path) : openInMemory(path);
+        ASSERT_TRUE(asset.ok()) << asset.error();
+        auto reader = PcmReader::open(*asset, 0, format);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        // Two seconds into the three of the clip.
+        ASSERT_TRUE((*reader)->seekToFrame(96000).ok());
+        samples[i].resize(frameCount * static_cast<std::size_t>(format.channelCount));
+        auto count = (*reader)->read(samples[i].data(), frameCount);
+        ASSERT_TRUE(count.ok()) << count.error();
+        counts[i] = *count;
+    }
+    // A read may give less than it was asked for, but both must give the same.
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(samples[1], samples[0]);
+}
+
 TEST(MediaAsset, AFileCutAfterItsHeaderDecodesWhatIsThere) {
     // Header first, then cut in the middle of the pictures.
     const std::string whole = scratchFolder() + "/faststart.mov";
